While a file is being loaded, the storage medium can move to another node, for example when a boot medium appears. The load then carries on against the new node, sending it a file handle that the old node issued. The new server may refuse it, or return data from a different file. Once a file is open, its reads and its close must go to the node that opened it. A load whose medium moves before the next block is requested should fail promptly, as it does when the medium disappears, without sending the new node a close.

The cause is in how request builds its address. It combines NetworkLink with MediaNode at the moment a request is sent, whichever action it carries. MediaNode is not a property of the open file, though. UpdateMainFileMediaFlags stores the current choice of medium there, and the read state calls it before every block. Callers refresh it too: the class file code calls UpdateMainFileMediaFlags itself, and MainFileIsReady does the same. The node can therefore change between the open and any later request of the same task.

The existing check does not catch this, because the read state only tests present(), and that looks at a single bit in MediaFlags. When one medium replaces another, the bit is set for the new one as well. The error state has the same weakness: with a handle open and present() true, it goes on to a close, and request addresses that close to the new node.

Take a load on link 0 with MediaFlags 0x01 and MediaNode 3, of a file of 1200 bytes. The open and the first read go to server 0x0003. If the refresh before the second block then yields flags 0x81 and node 0, the present lines see a medium and send the read at offset 512 to server 0x0000, with the handle from node 3. If that server refuses, the error state sends it a close for the same handle. If it happens to have a file open under that number, the outcome is worse, since a plausible block could be accepted or an unrelated file closed.

I want the task to remember the node of its open. The right moment to store it is in open, just before the request is made, and not when the reply arrives, because a caller may refresh the flags while the open is still waiting. A retry after a busy answer passes through open again, so it picks up the medium of that moment, which is correct because no handle exists yet. The value can live in the file's unnamed namespace as serverNode: MAIN_FILE_DATA_T is declared in the header, and no other file needs this. It needs no separate reset, since open writes it before its own request and the later requests of a load depend on that open.

Addressing by serverNode alone would already keep foreign handles away from the new node. I still do not want reads to continue after a move. The media record holds one node, so once it names another, nothing says that the old server is still there. An unanswered read would use up the client's 10 s answer time and its 5 resends before failing. The file already treats a vanished medium as an immediate failure, and a moved one deserves the same. So openFileServed requires both present() and a matching node, and it replaces present() in the read state and in the error state.

With the same example, the second pass through the read state finds MediaNode 0 against serverNode 3 and moves to the error state. That state writes 0 into the result word and refreshes the flags, and the condition for a close is false, so neither node 0 nor node 3 gets another request. The price is that node 3, if it is in fact still running, keeps its file open until it cleans up by itself. I accept that for the same reason the existing comment gives for a medium that went away.

Two edge cases remain. If the medium moves once the last block is in, no further read is needed, and the close goes to serverNode, the only node that knows the handle. If the node's own medium is in use and the node receives a new ID during a load, the comparison fails and the load ends with 0. That is stricter than today, but it should be rare, and the caller can queue the load again.

A test should open a file of several blocks on one node, switch the media record to another node with PRESENT set after the first block, and expect result 0 with no read or close arriving at the second node. A second case should switch the record after the last block and check that the close reaches the first node. A change of the IN_USE flag alone, with the node unchanged, must still let a running load continue.

@@ -35,6 +35,16 @@
 bool inUse(void) { return (d.MediaFlags & AD_SYS_MEDIA_IN_USE) != 0; }
 bool usable(void) { return present() && !inUse(); }
 
+// Node the requests of the running task go to, stored by each open just before it is sent. A file
+// handle is valid only at the server that gave it out, while MediaNode follows every refresh of
+// the flags, which code outside the task may ask for at any time.
+uint8_t serverNode = AN_NODE_NONE;
+
+// Whether the medium is still the one the file was opened on. The flags alone cannot tell: a
+// medium that shows up at another node sets PRESENT as well. Like the three above, this judges
+// the values as last stored.
+bool openFileServed(void) { return present() && d.MediaNode == serverNode; }
+
 // Handle 0 stands for no open file: the error state then sends no close, and the progress reads 0.
 void clearOpenFile(void) {
     d.OpenFileHandle = 0;
@@ -48,7 +58,8 @@
              uint16_t size, uint8_t queued) {
     d.FileRequest = AD_SYS_FILE_REQUEST_T{action, dataSize, handle, offset};
     // Link in the high byte, node in the low one: link 1 and node 5 give 0x0105.
-    const uint16_t server = static_cast<uint16_t>((d.NetworkLink << 8) | d.MediaNode);
+    // The node is that of the open, not MediaNode, which may have changed since then.
+    const uint16_t server = static_cast<uint16_t>((d.NetworkLink << 8) | serverNode);
     const uint32_t sequence = QueueMainSystemFile(server, &d.FileRequest, data, size);
     // The returned number has three meanings: 0 is a busy client, values up to
     // MAIN_FILE_SEQUENCE_REFUSED_MAX are refusals, and anything above is the sequence to ask for
@@ -81,6 +92,9 @@
     if (d.FileTimer1ms != 0 || inUse()) {
         return;
     }
+    // Taken from the flags refreshed above, so an open that is tried again goes to the medium of
+    // that moment. The reads and the close that follow keep to this node.
+    serverNode = d.MediaNode;
     // An open has no handle yet, so that place in the request carries the mode, and the path goes
     // along as data.
     request(ADS_FILE_ACTION_OPEN, d.PathSize, mode, 0, d.Path, d.PathSize, queued);
@@ -172,7 +186,9 @@
                 break;
             }
             UpdateMainFileMediaFlags();
-            if (!present()) {
+            // A medium that moved to another node counts as gone too: the handle belongs to the
+            // server of the open, and a block from elsewhere could be another file's.
+            if (!openFileServed()) {
                 d.State = MF_STATE_ERROR;
                 break;
             }
@@ -255,8 +271,10 @@
             finish(0);
             UpdateMainFileMediaFlags();
             // A medium that went away takes its open file with it: a close would only wait out
-            // six unanswered sends and keep the client from the next request.
-            if (d.OpenFileHandle != 0 && !d.ErrorCleanup && present()) {
+            // six unanswered sends and keep the client from the next request. The same goes for
+            // one that moved, as its old node is no longer announced and the new one does not
+            // know the handle.
+            if (d.OpenFileHandle != 0 && !d.ErrorCleanup && openFileServed()) {
                 // Allows one closing attempt per failure: if that fails as well, the next pass
                 // takes the other branch and ends the task.
                 d.ErrorCleanup = true;
